A --layout can only describe records whose bytes all belong to columns. When a record has padding or reserved bytes between two fields, the user must invent a column such as pad:hex[4] for them, and that column then counts as data like any other. Let a layout item skip[N] pass over N bytes without making a column, so that id:i32,skip[4],x:real48 puts x at offset 8. A skip[N] with a bad size must be refused with the reason, and so must one at the end of the layout. Items with a colon keep their present meaning.

parseLayout walks the comma-separated items and gives each column the running offset, which then grows by that column's size. The only thing that can move the offset is therefore a column. An item with no colon, or with its last colon at the start, is refused with "expected NAME:TYPE". A record with unused bytes between two fields can only be described by naming those bytes, typically as pad:hex[4], and the invented column ends up in the returned vector beside the real ones.

With --column this need does not arise, because TYPE@OFFSET lets the user place each field freely. The layout form exists so that nobody has to add up offsets by hand, and one reserved word in the middle of a record takes that advantage away. What I want is an item that advances the offset and adds nothing to the vector.

I choose skip[N] as the spelling because it follows the bracket notation of string[N], chars[N] and hex[N]. It also has no colon, and an item without a colon is always an error today, so no layout that works now can change its meaning. The other spelling I consider is a type, as in pad:skip[4]. That would need a ColumnType value, a row in the type table and special handling wherever columns are written or read, all for something that is not a column. It would also demand a name that nobody uses.

The colon rule deserves care, because a column may have almost any name. The item skip[4]:i16 is valid today and gives a column named "skip[4]" of type i16, since the last colon splits it. So isGap first requires that the item has no colon at all, then that the text before the bracket is exactly skip, and finally that the item ends in ']'. The empty item left by a trailing comma fails the comparison with skip before back() is reached, so back() is never called on an empty view.

A bare skip, or skip[4 without its closing bracket, does not count as a gap. Both fall through to the column branch, find no colon and get the same "expected NAME:TYPE" message as today. I leave that message as it is rather than mention the new item in it, because other texts should not shift with this change.

The size needs the same treatment as the size of a string or hex column: take the text between the brackets, parse it from 1 up to a limit, and report a failure again with the whole text. columnOfType does this inline. Copying the substring arithmetic into parseLayout would leave two places to keep right, so I move it into sizeInBrackets, which takes the text, a word for the message and the limit. columnOfType passes "type" and its existing limit, so its message still begins "bad size in type" and is composed in the same order. A gap passes "gap" and largestRecord. The helper relies on the closing bracket already having been checked, and both callers do that check first.

Take id:i32,skip[4],x:real48. Under the present lines, id gets offset 0 and the offset becomes 4. Then the item skip[4] has no colon, and the whole layout is refused with "bad --layout item 'skip[4]': expected NAME:TYPE". Under the new lines, id still gets 0, the gap moves the offset from 4 to 8, and x gets 8. The result holds two columns, and the record ends at 14. A gap may also come first, so skip[2],n:i16 puts n at 2, and two gaps in a row simply add up.

A gap at the end is the awkward case. parseLayout returns only columns, and a column knows its offset and size but not how long the record is. For id:i32,skip[4] the vector would hold id alone, and a caller that takes the record length from the last column would probably arrive at 4 instead of 8. Every later record would then be read from the wrong place, with no error. Returning the length as well would mean a different signature, which other files depend on. So I refuse such a layout, and the message suggests a hex column for those bytes, which does carry their size.

That check fits best after the loop. The loop ends only when no comma is left, and at that point text is exactly the last item, so isGap(text) answers the question without an extra flag. A layout that consists only of skip[4] is caught by the same check, so a successful call still never returns an empty vector. An item with a bad size, such as skip[0], fails earlier inside the loop and gets the more precise message about its size.

The limit on the record must cover gaps too. The test against largestRecord now follows both branches, so it runs after every item. A single gap is at most largestRecord, and the offset before it is no more than that, so the sum stays far inside 64 bits. Pushing the column before this test instead of after it makes no difference, because a failure throws and the vector is discarded.

One thing remains to be checked outside this function. The options code calls parseLayout and keeps its result, and loading may assume that a layout covers every byte of a record when there is no template to take bytes from. Columns given with --column can already leave bytes uncovered, so the case is probably handled, but I want to confirm what is written into a gap.

Tests should pin down the offsets and the column count for the example above, for a leading gap and for two adjacent gaps. They should also show that skip[4]:i16 is still a column with that name. On the failing side I want skip[0], skip[x], a bare skip, a gap at the end, and a gap that pushes the next column past largestRecord. One check that string[0] still reports "bad size in type" guards the code that moves into the helper.

@@ -2,9 +2,10 @@
  * Reads column descriptions from command-line text and answers what a column's type implies: its
  * kind, size, signedness, format and name. One table, typeNames, holds the facts of each type and
  * is indexed by the type's number. parseColumn and parseLayout both take the type through
- * columnOfType and then add the offset and name themselves. Neither compares columns with each
- * other: clashing names and overlapping fields are found only by checkColumns, which needs the
- * finished list. Bad input is reported through failUsage.
+ * columnOfType and then add the offset and name themselves. A layout may also hold gaps, skip[N],
+ * which move the offset on and make no column. Neither function compares columns with each other:
+ * clashing names and overlapping fields are found only by checkColumns, which needs the finished
+ * list. Bad input is reported through failUsage.
  */
 #include "records/columns.h"
 
@@ -64,8 +65,30 @@
 }
 static_assert(inTypeOrder(), "a row for each column type, in the order of ColumnType");
 
-// The most bytes a sized column may take: as many as a record may have.
+// The most bytes a sized column or a gap may take: as many as a record may have.
 constexpr std::int64_t largestRecord = std::numeric_limits<std::int32_t>::max();
+
+// Whether a layout's item is a gap, such as "skip[4]". An item with a colon is always a column, so
+// "skip[4]:i16" is one named "skip[4]".
+bool isGap(std::string_view item) {
+    return item.find(':') == std::string_view::npos && item.substr(0, item.find('[')) == "skip" && item.back() == ']';
+}
+
+// Reads the N of a text such as "string[20]" or "skip[4]". The caller has checked that the text
+// holds a '[' and ends in ']'; what says in the message which sort of text it is.
+std::int64_t sizeInBrackets(std::string_view text, const std::string& what, std::int64_t most) {
+    const std::size_t bracket = text.find('[');
+    // "string[20]" has 10 characters and its bracket at 6, so 10 - 6 - 2 = 2 characters from 7 on,
+    // "20". The closing bracket keeps this subtraction from going below zero.
+    const std::string_view count = text.substr(bracket + 1, text.size() - bracket - 2);
+    try {
+        return parseInteger(count, 1, most);
+    } catch (const Failure& why) {
+        // Reported again with the whole text, since the reason alone would not say which item it
+        // came from.
+        failUsage("bad size in " + what + " " + quoted(text) + ": " + why.what());
+    }
+}
 
 }  // namespace
 
@@ -110,19 +133,9 @@
         }
         Column column{known.type, 0, 0, {}};
         if (known.size == 0) {
-            // The text between the brackets: "string[20]" has 10 characters and its bracket at 6,
-            // so 10 - 6 - 2 = 2 characters from 7 on, "20". The closing bracket checked above
-            // keeps this subtraction from going below zero.
-            const std::string_view count = type.substr(bracket + 1, type.size() - bracket - 2);
             // A string's length is kept in a single byte, hence 255.
             const std::int64_t most = known.type == ColumnType::string ? 255 : largestRecord;
-            try {
-                column.capacity = static_cast<std::size_t>(parseInteger(count, 1, most));
-            } catch (const Failure& why) {
-                // Reported again with the whole type, since the reason alone would not say which
-                // column it came from.
-                failUsage("bad size in type " + quoted(type) + ": " + why.what());
-            }
+            column.capacity = static_cast<std::size_t>(sizeInBrackets(type, "type", most));
         }
         return column;
     }
@@ -148,32 +161,42 @@
     return column;
 }
 
-// Lays the columns end to end with no padding. "id:i32,name:string[20],x:real48" puts them at 0, 4
-// and 25, and the record is 31 bytes long.
+// Lays the columns end to end, with no padding but the gaps written as skip[N].
+// "id:i32,name:string[20],x:real48" puts them at 0, 4 and 25, and the record is 31 bytes long;
+// "id:i32,skip[4],x:real48" puts them at 0 and 8.
 std::vector<Column> parseLayout(std::string_view text) {
     std::vector<Column> columns;
     std::int64_t offset = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // The last colon is the one that splits, as no type holds one; a name may therefore
-        // contain colons, but not commas.
-        const std::size_t colon = item.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            failUsage("bad --layout item " + quoted(item) + ": expected NAME:TYPE");
-        }
-        Column column = columnOfType(item.substr(colon + 1));
-        column.name = std::string(item.substr(0, colon));
-        column.offset = offset;
-        offset += static_cast<std::int64_t>(column.size());
-        // Checked after every column, so the running offset stays far from the limits of its
-        // 64-bit type.
+        if (isGap(item)) {
+            offset += sizeInBrackets(item, "gap", largestRecord);
+        } else {
+            // The last colon is the one that splits, as no type holds one; a name may therefore
+            // contain colons, but not commas.
+            const std::size_t colon = item.rfind(':');
+            if (colon == std::string_view::npos || colon == 0) {
+                failUsage("bad --layout item " + quoted(item) + ": expected NAME:TYPE");
+            }
+            Column column = columnOfType(item.substr(colon + 1));
+            column.name = std::string(item.substr(0, colon));
+            column.offset = offset;
+            offset += static_cast<std::int64_t>(column.size());
+            columns.push_back(std::move(column));
+        }
+        // Checked after every item, so the running offset stays far from the limits of its 64-bit
+        // type.
         if (offset > largestRecord) failUsage("--layout is larger than the largest record");
-        columns.push_back(std::move(column));
         // Tested after the item is handled, so a trailing comma leaves an empty item that is
         // refused on the next round, as an empty layout is on the first.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    // Only the last item is left in text. A gap there would be lost without a word, since the
+    // columns alone cannot say that the record goes on after them.
+    if (isGap(text)) {
+        failUsage("--layout ends in the gap " + quoted(text) + ": give its bytes a column, such as NAME:hex[N]");
     }
     return columns;
 }
